The rules that decide whether a release may be installed are written out twice: once when we look for an update and again when we install one. The two copies have already drifted. If the signature cannot be read, the check says that the release manifest's signature is unusable, while the install passes on the bare parser text. Please have both operations apply one set of rules in one order, and have the install say that the update's signature is unusable, followed by the parser's reason. The install should also read as distinct download and verification steps. All other outcomes and messages must stay as they are.

Both public operations of `Updater` judge an `UpdateRecord` before they act on it. `check` parses the version, compares it with `m_current`, parses the signature and calls `check_signed_release`. `download_and_install` does the same four things in the same order on the record it is given. The second pass is deliberate, because a caller may hand in any record, so I want to keep both passes and remove only the second copy of the rules.

The copies already disagree in one place. In `check`, a signature that does not parse becomes "the release manifest's signature is unusable: " followed by the parser's message. In `download_and_install` the same call sits inside `TRY`, so the parser's message comes out alone. The version failure is worded with context in both functions, so the bare signature error looks like an oversight rather than a decision.

In the normal flow, `updater.cpp` calls `check` and later `download_and_install`. An unreadable signature is therefore usually caught at the check, and the bare text from the install is rare. The larger cost is maintenance: any new rule about which releases are acceptable has to be added in two functions, in the right position relative to the version comparison.

That position matters. `check` answers with an empty optional for a version that is not newer, before it looks at the signature at all. The comment there explains why: a manifest may still name a release signed before signatures named releases, and that must count as up to date. A shared function has to keep the comparison ahead of the signature parsing, or such a manifest would turn into an error.

The two callers differ in what "not newer" means. For `check` it is an ordinary answer, and for `download_and_install` it is an error that quotes both versions. I therefore let the shared function, `vet_release`, return `Result<std::optional<MinisignSignature>>`. An error means that the record is unacceptable, an empty optional means that it is not newer, and a value is the signature that has passed `check_signed_release`. Each caller then gives the empty case its own meaning.

Returning the signature rather than a flag is useful because the install needs it afterwards for `verify_minisign_hash`. With a flag it would have to parse the text a second time. `check` only tests whether the optional holds something, which costs it nothing noticeable.

The alternative would be to have `download_and_install` trust what `check` found and drop its own pass. I reject that, because `download_and_install` is public and its own comment says that the record is not relied on from `check`. Another option is a private member function on `Updater`, but that needs a declaration in the header. A free function in the anonymous namespace keeps the work local, and it only needs to be given the key, the running version and the platform key.

Those three values always travel together, so I group them in a small struct, `ReleaseTerms`. The key and the version are held by reference and the platform key by value, since `platform_key()` returns a `std::string` by value. Both functions create the struct as a local and use it only during the call, while the `Updater` that owns `m_key` and `m_current` is alive. `check_signed_release` can take the same struct in place of two separate parameters, and its tests and error text stay as they are.

The error texts need a word for where the record came from. I pass it as `source`, which is "the release manifest" from `check` and "the update" from the install. Joined with "'s version is unusable: ", these give exactly the two version messages used today. Joined with "'s signature is unusable: ", they give today's message for `check` and the new one for the install. The parser's own reason still follows the prefix.

Take a running version of 0.1.0 and a record for 0.2.0 whose signature text is unreadable. At present `check` fails with "the release manifest's signature is unusable: " plus the parser's reason, and `download_and_install` fails with the reason alone. With `vet_release`, `check` gives the same message as before, and the install gives "the update's signature is unusable: " plus the same reason. Neither reaches the package download.

Now take a running version of 0.2.0 and a record for 0.2.0 with the same unreadable signature. Today `compare_semver` yields zero, so `check` returns an empty optional and the install fails with "version 0.2.0 is not newer than the running 0.2.0". Under the shared function the comparison still comes first and returns an empty optional, so both callers answer exactly as they do now. This is the case most easily broken by a careless merge.

With the rules gone from `download_and_install`, what remains is two further jobs: getting the package onto disk and deciding whether the file may be installed. I give each its own function. `download_package` creates the file, streams into it and rejects a status outside 200 to 299, with the message unchanged. `verify_package` hashes the file, checks the signature against that hash and then checks the program format. The order of these steps stays the same, including that the hash is computed from the file itself rather than from the bytes as they arrive.

Ownership of the package needs some care. `download_package` holds the `unique_ptr` locally, so a failed transfer or a bad status still drops the file on return, and `PackageFile` is documented to remove itself when it is dropped uninstalled. On success the pointer is moved into the `Result` explicitly. `verify_package` only borrows the file by reference, so a failed verification destroys it when `download_and_install` returns, and a good one is still moved into `install`.

Tests should pin the new install message by looking for its prefix with a newer version and an unreadable signature. They should also cover an equal version with an unreadable signature in both operations, expecting an empty answer from `check` and the "is not newer" error from the install. A signature whose trusted comment names another release should fail in both with the same text. Any existing test that compares the install's signature error for exact equality would need the prefix, so that is worth checking, although such a test is probably unlikely.

@@ -2,8 +2,8 @@
  * Connects the updater's steps. UpdateFacility::build validates the settings and yields an Updater
  * holding the parsed key and running version. Updater::check fetches and parses the manifest and
  * returns nothing unless the offered version is newer. Otherwise it checks the signature's release
- * naming and the package address up front. download_and_install repeats the version and signature
- * checks on the record it gets, then streams the package into an installer-made file. It hashes
+ * naming and the package address up front. download_and_install puts the record it gets through the
+ * same vet_release as check, then streams the package into an installer-made file. It hashes
  * and verifies that file and checks its format before handing it to the installer.
  */
 #include "updater/update_facility.h"
@@ -31,21 +31,50 @@
 
 namespace {
 
+// What a release is judged against: the signing key, the running version and this build's platform
+// key. Made for one call of an Updater, which owns what the references name.
+struct ReleaseTerms {
+    MinisignPublicKey const& key;
+    SemVer const& current;
+    std::string platform_key;
+};
+
 // What the signature says about the release, checked before anything is downloaded.
-Result<void> check_signed_release(MinisignPublicKey const& key, MinisignSignature const& signature,
-    std::string_view version, std::string_view platform_key)
+Result<void> check_signed_release(
+    ReleaseTerms const& terms, MinisignSignature const& signature, std::string_view version)
 {
     // Only a prehashed signature can be checked against a file without holding it in memory.
     if (!signature.prehashed)
         return make_error("the package's signature is not prehashed");
     // The global signature is verified before the comment is compared, so only a comment that the
     // key signed can match.
-    TRY(verify_trusted_comment(key, signature));
-    auto expected = release_trusted_comment(version, platform_key);
+    TRY(verify_trusted_comment(terms.key, signature));
+    auto expected = release_trusted_comment(version, terms.platform_key);
     if (signature.trusted_comment != expected)
         return make_error(
             "the signature names the release \"" + signature.trusted_comment + "\", not \"" + expected + "\"");
     return {};
+}
+
+// Decides whether a record may be installed, at the check and again at the install. Returns the
+// record's checked signature, or nothing when its version is not newer than the running one; the
+// signature is not looked at then. `source` says in the error texts where the record came from.
+Result<std::optional<MinisignSignature>> vet_release(
+    ReleaseTerms const& terms, UpdateRecord const& record, std::string const& source)
+{
+    auto version = parse_semver(record.version);
+    if (!version)
+        return make_error(source + "'s version is unusable: " + version.error_message());
+    if (compare_semver(version.value(), terms.current) <= 0)
+        return std::optional<MinisignSignature> {};
+
+    auto signature = parse_minisign_signature(record.signature);
+    if (!signature)
+        return make_error(source + "'s signature is unusable: " + signature.error_message());
+    // The record's version and this build's platform key must both match the signed trusted
+    // comment.
+    TRY(check_signed_release(terms, *signature, record.version));
+    return std::optional<MinisignSignature>(std::move(*signature));
 }
 
 Result<std::array<uint8_t, 64>> hash_of(PackageFile& package)
@@ -61,6 +90,29 @@
         hasher.update(std::span<uint8_t const>(buffer.data(), got));
         offset += got;
     }
+}
+
+// Straight to disk as it arrives: memory stays flat whatever the host sends.
+Result<std::unique_ptr<PackageFile>> download_package(
+    Installer& installer, std::string const& url, FetchOptions const& options)
+{
+    std::unique_ptr<PackageFile> package = TRY(installer.create_package_file());
+    // A failing write ends the transfer and becomes the download's error through TRY.
+    auto status = TRY(http_get_streamed(url, options, [&package](std::string_view piece) {
+        return package->write(std::span(reinterpret_cast<uint8_t const*>(piece.data()), piece.size()));
+    }));
+    if (status < 200 || status > 299)
+        return make_error("Download request failed with status: " + std::to_string(status));
+    return Result<std::unique_ptr<PackageFile>>(std::move(package));
+}
+
+// Verified from the file itself: what is checked is what gets installed.
+Result<void> verify_package(PackageFile& package, MinisignPublicKey const& key, MinisignSignature const& signature,
+    ExecutableFormat const& format)
+{
+    auto hash = TRY(hash_of(package));
+    TRY(verify_minisign_hash(key, signature, hash));
+    return check_program_image(package, format);
 }
 
 }
@@ -107,23 +159,16 @@
     if (response.status < 200 || response.status > 299)
         return make_error("Release manifest request failed with status: " + std::to_string(response.status));
 
-    auto record = TRY(parse_release_manifest(response.body, m_installer->platform_key()));
-    auto version = parse_semver(record.version);
-    if (!version)
-        return make_error("the release manifest's version is unusable: " + version.error_message());
+    ReleaseTerms const terms { m_key, m_current, m_installer->platform_key() };
+    auto record = TRY(parse_release_manifest(response.body, terms.platform_key));
+    // A signature that cannot even be read, or that names another release, would fail every
+    // install; say so at the check.
+    auto signature = TRY(vet_release(terms, record, "the release manifest"));
     // Nothing newer: nothing will be installed, so how the release was signed does not matter (a
     // manifest still naming a release signed before the signatures named releases is up to date).
-    if (compare_semver(version.value(), m_current) <= 0)
+    if (!signature)
         return std::optional<UpdateRecord> {};
 
-    // A signature that cannot even be read, or that names another release, would fail every
-    // install; say so at the check.
-    auto signature = parse_minisign_signature(record.signature);
-    if (!signature)
-        return make_error("the release manifest's signature is unusable: " + signature.error_message());
-    // The record's version and this build's platform key must both match the signed trusted
-    // comment.
-    TRY(check_signed_release(m_key, *signature, record.version, m_installer->platform_key()));
     TRY(check_fetch_address(record.url, options));
     return std::optional<UpdateRecord>(std::move(record));
 }
@@ -132,28 +177,14 @@
 {
     // The record is checked again rather than relied on from check, since a caller may pass any
     // record.
-    auto version = parse_semver(update.version);
-    if (!version)
-        return make_error("the update's version is unusable: " + version.error_message());
-    if (compare_semver(version.value(), m_current) <= 0)
+    ReleaseTerms const terms { m_key, m_current, m_installer->platform_key() };
+    auto signature = TRY(vet_release(terms, update, "the update"));
+    if (!signature)
         return make_error("version " + update.version + " is not newer than the running " + m_settings.current_version);
-    auto signature = TRY(parse_minisign_signature(update.signature));
-    TRY(check_signed_release(m_key, signature, update.version, m_installer->platform_key()));
 
-    // Straight to disk as it arrives: memory stays flat whatever the host sends.
-    std::unique_ptr<PackageFile> package = TRY(m_installer->create_package_file());
     FetchOptions options { m_timeout, m_settings.max_package_bytes, m_settings.allow_plain_http };
-    // A failing write ends the transfer and becomes the download's error through TRY.
-    auto status = TRY(http_get_streamed(update.url, options, [&package](std::string_view piece) {
-        return package->write(std::span(reinterpret_cast<uint8_t const*>(piece.data()), piece.size()));
-    }));
-    if (status < 200 || status > 299)
-        return make_error("Download request failed with status: " + std::to_string(status));
-
-    // Verified from the file itself: what is checked is what gets installed.
-    auto hash = TRY(hash_of(*package));
-    TRY(verify_minisign_hash(m_key, signature, hash));
-    TRY(check_program_image(*package, m_installer->executable_format()));
+    auto package = TRY(download_package(*m_installer, update.url, options));
+    TRY(verify_package(*package, m_key, *signature, m_installer->executable_format()));
     // The package file is moved into the installer, so no handle to it remains here.
     return m_installer->install(std::move(package));
 }
